The layouts command accepts a "clipId" that names a clip of a different take in the edit, and then answers "at" times from that other take's layouts. Such an id should be refused with a clear error, because the layouts returned are wrong for the take asked about.

When "clipId" is a string, clipOf walks edit.clips and returns the first clip whose id matches. It never compares that clip's takeId with take.id, although take is a parameter of the function. A LayoutSegment holds seconds of its clip's take, so segments from another take's clip describe a different recording. The command then resolves "at" times through those segments while everything else concerns the take that was sent, and the mismatch goes unnoticed.

Suppose the take is "t1", and the edit has clip "c1" of "t1" and clip "c2" of "t2", where "c2" stores the layout "camera" from 0 to 5. With "clipId" set to "c2" and "at" set to [2], clipOf returns "c2" today, and the moment probably reads "camera" even if "c1" says otherwise. With the check, the same input fails with: layouts: the clip "c2" isn’t of this take. With "clipId" set to "c1", clipOf returns "c1" both before and after.

I want an error here, not a silent fallback to the take's first clip. The comment in clipOf already rules out a fallback for an unknown id, and a mismatched id is the same kind of caller mistake. Making the loop skip clips of other takes would be shorter, but it would end in the message that the edit has no clip "c2", which is false and would send the user looking in the wrong place. A separate message after the id matches is more honest. The comments should state the rule as well.

The refusal applies even without an "at" list, because clipOf checks the id regardless; that matches how an unknown id behaves. A clip whose takeId is empty is refused too if it is named, since a take's id is never empty. A null or absent "clipId" doesn't reach this check. A test should pin down the error for another take's clip, with and without "at", and success for a named clip of the take that isn't its first.

@@ -2,8 +2,9 @@
  * Answers the layouts command for a take inside an edit. It reports the take's layout options with
  * labels, the default layout, the camera cues found in the tokenized script, the shot segments
  * those cues give, and the cue layouts. When an "at" list is present, each time is also resolved
- * to a layout through the segments of the clip that clipOf picks. Every input problem surfaces as
- * a CliError.
+ * to a layout through the segments of the clip that clipOf picks. Segment times are seconds of the
+ * clip's own take, so a "clipId" naming another take's clip is refused. Every input problem
+ * surfaces as a CliError.
  */
 #include "commands/layoutcommands.h"
 
@@ -29,13 +30,19 @@
 {
     const auto named = input.find("clipId");
     // A null clipId counts as absent and falls back to the take's first clip. An id that is
-    // present but unknown is an error, with no fallback.
+    // present but unknown, or that names a clip of another take, is an error, with no fallback.
     if (named != input.end() && !named->is_null()) {
         if (!named->is_string()) {
             throw CliError("layouts: \"clipId\" is a clip's id.");
         }
         for (const Clip& clip : edit.clips) {
             if (clip.id == named->get<std::string>()) {
+                // The edit does have this clip, so the message differs from the one for an
+                // unknown id.
+                if (clip.takeId != take.id) {
+                    throw CliError("layouts: the clip " + named->dump() +
+                                   " isn’t of this take.");
+                }
                 return &clip;
             }
         }
